In the records window fuzz target, WindowModel is meant to state the window's rules, but part of them sits in Window. Window resets the model's list and buttons for a new showing, builds the entries of an arriving log, adds the NO_LOG_FILE box and sets the picked entry, all by writing the model's members directly. The rules for showing, logs and picks should be readable in the model, leaving Window to drive both sides and compare them. Every present check must stay. A wrong leftover text after NO_LOG_FILE may be reported with the same message as for any other log.

WindowModel is introduced as the records window described by its rules, and it already has a step of its own for going back, which moves itemIndex, adjusts the buttons and calls changeIt. Three other steps do not follow that pattern. For a new showing, an arriving log and a pick from the list, Window reaches into the model and assigns its members itself, so the expected behaviour is spread over two classes.

The log step is the worst of the three. Window::log decides whether the payload is NO_LOG_FILE, pushes the expected box text into the model, parses the payload, checks the real window against the result, builds the list entries, moves the records into the model and finally calls changeIt. Expectations and checks alternate, and one comment has to warn, besides giving the entry format, that the entries must be built before the records are moved away. That ordering trap is a product of the mixing, not of the rules being modelled.

I want each step to have the same shape: call the real window, call the model, compare. So the model gets prepareForShowing, receiveLog and pick. The first two take the names that account::TransactionRecords uses for the same events, which makes it easy to see which rule belongs to which call. The third matches the name of the step in Window.

The one piece of state the model lacks is the text left over after parsing. Today it lives in the local variable rest, because naiveParse cuts its argument and the payload has to stay whole. I make it a model member, unreadText, which starts as a copy of the payload. For NO_LOG_FILE it simply stays that copy. For any other log, naiveParse cuts it in place and what remains is the expected leftover. The real window exposes the same thing through unreadLogText, so the two can be compared directly.

With that member, the two comparisons of the leftover text become one. At present the NO_LOG_FILE branch requires unreadLogText to equal the payload, and the other branch requires it to equal rest. Both are the same statement once the model knows what should be left. The only visible difference is the failure text: a broken NO_LOG_FILE case now prints the actual and expected texts instead of "NO_LOG_FILE stays unread", which tells the reader more.

Take the payload "NO_LOG_FILE". Under the present lines the model gains the box about not having played any games for money, and the leftover is compared with "NO_LOG_FILE". Under the new lines unreadText becomes "NO_LOG_FILE", receiveLog adds the same box and returns, and Window::log compares the leftover with that same text. Neither form parses anything or touches the model's entries, and both still finish with compare.

Now take a log whose single record has the time "12:30" and the date "01/02/2003". Today the loop in Window::log appends "01/02/2003 12:30" to the model's entries, then moves the records into the model and calls changeIt. Afterwards receiveLog stores the records first and reads them from there to append the same "01/02/2003 12:30", followed by the same changeIt call. Since nothing is moved out of a local variable any more, the warning about ordering has no reason to exist and goes away.

I keep the comparison of the parsed records in Window::log, guarded so that it runs for anything but NO_LOG_FILE, exactly as now. Moving it into compare would be tempting, because compare runs after the other steps too, but it would walk every field of a long log after each step and slow the fuzzer for little gain. Checking the records when the log arrives is enough for what this target asks. The guard also avoids dereferencing the model's optional records when the very first payload is NO_LOG_FILE and no log has been parsed yet.

One consequence is that the model now handles the whole log before the leftover text and the records are checked, whereas today those checks come before the entries are built. This does not alter which inputs fail, because the model's work does not depend on the real window's state. The real receiveLog still runs first, and compare still comes last.

A new showing is simple but has a subtlety worth stating in the model. If the third of three entries is selected, itemIndex goes from 2 to -1, entries becomes empty and both button flags become true, in the old form and the new one alike. The records and the shown record are deliberately not reset, because the member comment says that shown survives a new showing. Putting the reset next to those members makes the omission look intended rather than forgotten.

For a pick, Window still does what the widget does: it sets the list's text from the chosen entry and then calls showChosenRecord. Only the model's half moves. The order inside it matters, because itemIndex has to be set before changeIt so that the selection stays on the picked entry even when that entry has no record. For a pick of index 3 where the latest log has only two records, both forms leave the model's itemIndex at 3. I carry that comment along with the two statements it explains.

The target is itself the test, so what must be pinned down is that it accepts and rejects the same inputs as before. The box text, the entry format of date, blank and time, the leftover comparison, the record count and the field-by-field comparison all remain. Replaying an existing corpus is the sensible check. Inputs worth having in it are NO_LOG_FILE as the first payload, a shorter log after a longer one in the same showing, and a new showing followed by another log.

@@ -89,8 +89,37 @@
     // Survives a failed change and a new showing, so the labels are expected to keep the last
     // record that could be shown.
     std::optional<Fields> shown;
+    // What the last log leaves behind its records; NO_LOG_FILE stays whole.
+    std::string unreadText;
     std::vector<std::string> informations;
     int errors = 0;
+
+    // The list emptied, both buttons enabled; the records and the shown record stay.
+    void prepareForShowing()
+    {
+        entries.clear();
+        itemIndex = -1;
+        nextEnabled = prevEnabled = true;
+    }
+    void receiveLog(const std::string& payload)
+    {
+        unreadText = payload;
+        if (payload == account::kNoLogFile) {
+            informations.emplace_back(
+                "You have not played any games for money.  Therefore, you have no transaction "
+                "logs.");
+            return;
+        }
+        // naiveParse cuts its argument, which leaves the unread rest.
+        records = naiveParse(unreadText);
+        // Entries go behind those of earlier logs and read date, then time.
+        for (const auto& r : *records)
+            entries.push_back(r[1] + " " + r[0]);
+        // A later log keeps the selected index and shows that position from the new records,
+        // or counts an error if the new log is too short. The buttons are not touched, so a
+        // disabled Next stays disabled although the list has grown.
+        changeIt();
+    }
 
     void changeIt()
     {
@@ -143,6 +172,13 @@
             prevEnabled = false;
         changeIt();
     }
+    void pick(int index)
+    {
+        // The selection is set before changeIt, so it stays on the picked entry even when that
+        // entry has no record.
+        itemIndex = index;
+        changeIt();
+    }
 };
 
 // Drives the real records window and the model through the same steps. Each step that changes the
@@ -158,42 +194,26 @@
     void showAgain()
     {
         m_records.prepareForShowing();
-        m_model.entries.clear();
-        m_model.itemIndex = -1;
-        m_model.nextEnabled = m_model.prevEnabled = true;
+        m_model.prepareForShowing();
     }
 
     void log(const std::string& payload)
     {
         m_records.receiveLog(payload);
-        if (payload == account::kNoLogFile) {
-            m_model.informations.emplace_back(
-                "You have not played any games for money.  Therefore, you have no transaction "
-                "logs.");
-            require(m_records.unreadLogText() == payload, "NO_LOG_FILE stays unread");
-        } else {
-            // naiveParse cuts its argument, so it works on a copy and the payload stays whole.
-            std::string rest = payload;
-            auto records = naiveParse(rest);
-            require(m_records.unreadLogText() == rest, [&] {
-                return "log text left '" + fuzzing::printable(m_records.unreadLogText()) +
-                       "', expected '" + fuzzing::printable(rest) + "'";
-            });
+        m_model.receiveLog(payload);
+        require(m_records.unreadLogText() == m_model.unreadText, [&] {
+            return "log text left '" + fuzzing::printable(m_records.unreadLogText()) +
+                   "', expected '" + fuzzing::printable(m_model.unreadText) + "'";
+        });
+        // NO_LOG_FILE brings no records to compare.
+        if (payload != account::kNoLogFile) {
+            const auto& records = *m_model.records;
             require(m_records.records() && m_records.records()->size() == records.size(),
                     "record count differs from the naive parse");
             for (std::size_t i = 0; i < records.size(); ++i)
                 require(fieldsOf((*m_records.records())[i]) == records[i], [&] {
                     return "record " + std::to_string(i) + " differs from the naive parse";
                 });
-            // Entries go behind those of earlier logs and read date, then time. This must come
-            // before the records are moved into the model below.
-            for (const auto& r : records)
-                m_model.entries.push_back(r[1] + " " + r[0]);
-            m_model.records = std::move(records);
-            // A later log keeps the selected index and shows that position from the new records,
-            // or counts an error if the new log is too short. The buttons are not touched, so a
-            // disabled Next stays disabled although the list has grown.
-            m_model.changeIt();
         }
         compare();
     }
@@ -222,10 +242,7 @@
         list.setItemIndex(index);
         list.setText(std::string(list.items().at(index)));
         m_records.showChosenRecord();
-        // The selection is set before changeIt, so it stays on the picked entry even when that
-        // entry has no record.
-        m_model.itemIndex = index;
-        m_model.changeIt();
+        m_model.pick(index);
         compare();
     }
 
